The disconnect tests only look at the files they name, so a leftover record, journal, kept text or stray file in the home can go unnoticed after a disconnect reports success. A leftover like that matters, because it could bring an app back or make the next disconnect act on something already undone. Successful disconnects should be checked for leaving the home's files as they were and nothing for a later `--all` to do. Also wanted are cases for each app taken off by name, a project's connection taken off by its project, and `--all` over several live connections.

The tests here judge a disconnect by looking at particular paths. The paused-app test ends by comparing the reported changes, the loop over `ticked_again` asks whether `.codex` and `codex-catalog.folder` are gone, and the loop over config texts asks whether the folder is still there. Each of these checks is right, but each answers only a question about a path somebody thought of. A file with an unexpected name passes straight through.

Two kinds of leftover matter. One is in the user's home, where a file the connect made and the disconnect forgot would stay for good. The other is in the connect folder, where a record, a journal or a kept text means that the program still has something to undo. Only `AllKeepsPausedAppsOff` asks the second question through the command itself, by running `--all` again and expecting "No apps are connected."

A concrete case shows the gap. Suppose a disconnect in the `ticked_again` loop removed `.codex` and `codex-catalog.folder` but left a record called `codex-0a1b2c3d.json` in the connect folder. Both present checks would pass, since neither looks at that name. With a check over the whole folder, the set of connection files is `{"codex-0a1b2c3d.json"}` where an empty set is expected, and the failure message names the file.

So I want two views that do not depend on names chosen in advance. `texts_under_home` maps every regular file under the fixture's home, by its relative path, to its text. `connection_files` collects the names in the connect folder that stand for a connection or an unfinished change to one. Comparing a map with a map, or a set with an empty set, also gives a readable failure, because the odd entry is printed.

The home view leaves folders out on purpose. The stand-in programs make folders of their own when they run, for instance `tmp/arg0-linux` in the settings folder they are pointed at, and I cannot say from these tests alone that none of them survives in a folder the user already had. The tests that care about a folder already check it by name, and those checks stay as they are. The file view is therefore strict about what I can justify and silent about the rest.

The connect folder view needs a rule for what counts. The records header says that a record is a `.json` file other than the store files, and that the journals end in `.prepared` and `.change`. I use `cn::kStoreFiles` and `cn::file_extension` for this rather than spelling the list again, so `used.json` is ignored while `codex-0a1b2c3d.json` is reported. The kept texts come from the existing `kept_texts`, which already knows their names.

The store files cannot simply be ignored, though, because `paused.json` and `pending.json` are where a put-back or waiting app would hide. I do not want to assert that those files are missing, since an empty list may be stored as a file. Reading them with `cn::read_paused_apps` and `cn::read_pending_changes` and expecting empty lists asks the question that counts, and it is what neighbouring tests do already.

The last part of `expect_nothing_left` runs the command with `--all` and expects "No apps are connected." This is the user's own view of the same state, and it guards against my file rule missing something the program knows about. The order inside the helper matters: the lists and files are read before `--all` runs, because `--all` would cancel waiting changes and so could tidy away exactly what I want to find.

Running another command also has a side effect on the fixture, because `Apps::run` clears `out` and `err` first, and `sent_changes` reports the last command sent. The helper therefore has to come after any check of the disconnect's own output. In the paused-app test it goes after the `sent_changes` comparison, and in the loop over config texts it goes after the check for the hint about the last model.

In `AllKeepsPausedAppsOff` the two closing lines are what the helper does, so I can replace them with the call without losing a check: the second `--all` must still succeed and must still print the same line. That test starts from a home with no files in it, so I can also require that no file is left there, which covers both the user-level settings and the project.

There are also missing cases. `Apps::disconnect` takes a project, but a disconnect aimed at one project deserves a test of its own that checks the neighbouring files too. I give the project a `notes.md` containing "mine\n", connect, take the connection off by its project, and expect a home with exactly that one file. I do not assert what happens to a user-level connection of the same app beside it, because I would still have to check the intended rule.

Taking an app off by name suits a table. Two of the apps run both with no settings and with a small settings file, for example `.config/opencode/opencode.json` holding `{"theme": "dark"}`; the third runs without settings only, because its fixtures keep a separate text for the state after a disconnect and I should not assume a byte-for-byte return there. Between connect and disconnect each case requires that the home has changed and that `connection_files` is not empty. Without that, a connect that did nothing would make the whole case pass vacuously.

The case for `--all` connects all three apps and a project at once while the agent serves, so it goes through live records rather than the paused list. Four connections must give at least four connection files, so I compare with `EXPECT_GE` and leave room for an app that keeps more than one record. After a single `--all`, the home's map must equal the one taken before the first connect.

The helper also belongs at the end of the `finish-disconnects` test that waits for an open session, since a change applied late should leave as little as one applied at once. In the test about asking for open sessions it runs for both values of `has_run`, but the empty-home check applies only when the app never ran, because the stand-in itself writes a `.claude.json` once it is asked. In the loops I add a `SCOPED_TRACE` where none exists, since a failure inside a shared helper would otherwise not say which round it came from. All of this lives in the tests, so the program's behaviour is untouched.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +28,44 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (cn::is_kept_text_name(e.path().filename().string())) out.insert(e.path().filename().string());
   return out;
+}
+
+using HomeTexts = std::map<std::string, std::string>;
+
+// Every file under the fixture's home, by its path there, with its text. Folders are left out: the
+// apps' programs make some of their own when they run.
+HomeTexts texts_under_home(const Apps& t) {
+  HomeTexts out;
+  const fs::path home = t.home();
+  for (const auto& e : fs::recursive_directory_iterator(home))
+    if (e.is_regular_file()) out.emplace(e.path().lexically_relative(home).generic_string(), slurp(e.path()));
+  return out;
+}
+
+// The files of the connect folder that stand for a connection or an unfinished change of one:
+// records, journals and the texts kept beside them.
+std::set<std::string> connection_files(const Apps& t) {
+  std::set<std::string> out = kept_texts(t.connect_dir());
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(t.connect_dir(), ec)) {
+    const std::string name = e.path().filename().string();
+    const auto extension = cn::file_extension(name);
+    const bool store = std::find(std::begin(cn::kStoreFiles), std::end(cn::kStoreFiles), name) !=
+                       std::end(cn::kStoreFiles);
+    if ((extension == "json" && !store) || extension == "prepared" || extension == "change") out.insert(name);
+  }
+  return out;
+}
+
+// Nothing is connected, paused or waiting any more, and `--all` finds nothing to do. It runs a
+// command of its own: check the output of the one before first.
+void expect_nothing_left(Apps& t) {
+  EXPECT_EQ(connection_files(t), std::set<std::string>{});
+  EXPECT_TRUE(cn::read_paused_apps(t.connect_dir()).empty());
+  EXPECT_TRUE(cn::read_pending_changes(t.connect_dir()).empty());
+  auto again = t.disconnect(std::nullopt);
+  ASSERT_TRUE(again) << error_of(again);
+  EXPECT_EQ(t.out.str(), "No apps are connected.\n");
 }
 
 TEST(DisconnectCommand, AnAppWaitingForAModelStaysOff) {
@@ -65,6 +106,8 @@
   EXPECT_EQ(slurp(t.codex_config()), before);
   EXPECT_EQ(t.sent_changes(),
             (std::vector<std::string>{"codex disconnect requested", "codex disconnect applied"}));
+  EXPECT_EQ(texts_under_home(t), (HomeTexts{{".codex/config.toml", before}}));
+  expect_nothing_left(t);
 }
 
 TEST(DisconnectCommand, APausedCodexLeavesNoFolderItsConnectMade) {
@@ -87,6 +130,8 @@
     ASSERT_TRUE(r) << error_of(r);
     EXPECT_FALSE(fs::exists(t.home() / ".codex")) << "ticked again: " << ticked_again;
     EXPECT_FALSE(fs::exists(t.connect_dir() / "codex-catalog.folder")) << "ticked again: " << ticked_again;
+    SCOPED_TRACE(ticked_again ? "ticked again" : "still paused");
+    expect_nothing_left(t);
   }
 }
 
@@ -112,9 +157,73 @@
   EXPECT_FALSE(fs::exists(t.codex_catalog()));
   EXPECT_FALSE(fs::exists(project / "opencode.json"));
 
-  // Nothing is left to do the second time.
-  ASSERT_TRUE(t.disconnect(std::nullopt));
-  EXPECT_EQ(t.out.str(), "No apps are connected.\n");
+  // No file is left in the home, and nothing to do the second time.
+  EXPECT_TRUE(texts_under_home(t).empty());
+  expect_nothing_left(t);
+}
+
+TEST(DisconnectCommand, AnAppTakenOffByNameLeavesTheHomesFilesAsTheyWere) {
+  struct Case {
+    std::string tool;
+    HomeTexts before;
+  };
+  const Case cases[] = {
+      {"codex", {}},
+      {"codex", {{".codex/config.toml", "model = \"gpt-5\"\n"}}},
+      {"opencode", {}},
+      {"opencode", {{".config/opencode/opencode.json", "{\"theme\": \"dark\"}\n"}}},
+      {"claude", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool + (c.before.empty() ? " without settings" : " with settings"));
+    Apps t;
+    t.serving();
+    for (const auto& [file, text] : c.before) put(t.home() / file, text);
+    ASSERT_TRUE(t.connect(c.tool)) << t.err.str();
+    // The connect did something, so there is something to undo.
+    EXPECT_NE(texts_under_home(t), c.before);
+    EXPECT_FALSE(connection_files(t).empty());
+
+    auto r = t.disconnect(c.tool);
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(texts_under_home(t), c.before);
+    expect_nothing_left(t);
+  }
+}
+
+TEST(DisconnectCommand, AProjectsConnectionIsTakenOffByItsProject) {
+  Apps t;
+  t.serving();
+  const fs::path project = t.home() / "proj";
+  put(project / "notes.md", "mine\n");
+  ASSERT_TRUE(t.connect("opencode", project));
+  ASSERT_TRUE(fs::exists(project / "opencode.json"));
+
+  auto r = t.disconnect("opencode", project);
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(texts_under_home(t), (HomeTexts{{"proj/notes.md", "mine\n"}}));
+  expect_nothing_left(t);
+}
+
+TEST(DisconnectCommand, AllTakesOffEveryLiveConnectionAtOnce) {
+  Apps t;
+  t.serving();
+  const fs::path project = t.home() / "proj";
+  put(project / "notes.md", "mine\n");
+  put(t.codex_config(), "model = \"gpt-5\"\n");
+  put(t.opencode_config(), "{\"theme\": \"dark\"}\n");
+  const HomeTexts before = texts_under_home(t);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_TRUE(t.connect("codex"));
+  ASSERT_TRUE(t.connect("opencode"));
+  ASSERT_TRUE(t.connect("opencode", project));
+  ASSERT_TRUE(t.connect("claude"));
+  EXPECT_GE(connection_files(t).size(), 4u) << "a record for each connection";
+
+  auto r = t.disconnect(std::nullopt);
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(texts_under_home(t), before);
+  expect_nothing_left(t);
 }
 
 TEST(DisconnectCommand, ClaudeDesktopLeavesNoFolderItCreated) {
@@ -166,6 +275,9 @@
     EXPECT_EQ(t.out.str().find("A new Codex session may still start on qwen3-coder") != std::string::npos, c.hint)
         << c.before.substr(0, 40) << t.out.str();
     EXPECT_TRUE(fs::exists(t.home() / ".codex")) << "it was there before";
+    SCOPED_TRACE(c.before.substr(0, 40));
+    EXPECT_EQ(texts_under_home(t), (HomeTexts{{".codex/config.toml", c.before}}));
+    expect_nothing_left(t);
   }
 }
 
@@ -392,6 +504,7 @@
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(slurp(settings), golden("claude", "user_settings/settings.json.disconnected", t.home()));
   EXPECT_TRUE(cn::read_pending_changes(t.connect_dir()).empty());
+  expect_nothing_left(t);
 }
 
 }  // namespace
@@ -415,7 +528,9 @@
     ASSERT_TRUE(undone) << error_of(undone);
     EXPECT_FALSE(fs::exists(t.home() / ".claude" / "settings.json")) << t.out.str() << t.err.str();
     EXPECT_EQ(t.apps.claude_calls().empty(), !has_run) << t.apps.claude_calls();
+    expect_nothing_left(t);
     if (has_run) continue;
+    EXPECT_TRUE(texts_under_home(t).empty()) << "the home had no file before";
     EXPECT_FALSE(fs::exists(t.home() / ".claude")) << "the folder the connect made stays";
     EXPECT_FALSE(fs::exists(t.home() / ".claude.json"));
   }
